A multinode's listener hears a click on the shown button and may decide for itself what happens, with moving to the next state being just the default. The tests exercise only that default. Add coverage for a listener that answers the click itself, once by staying on the shown state and once by going straight to another state, so that an owner can rely on having that decision.

MultiNodeListener has a virtual on_click that is called when the button of the shown state is clicked, and its default shows the next state with argument 1. MultiNodeRecorder does not override it, so a click in these tests always takes the default path. If MultiNode stopped asking its listener and called next_state(1) directly, a recorder of this kind would log the same thing. The freedom that on_click gives an owner is therefore unguarded.

I give the recorder an optional click_state. While it is empty, on_click passes the call to MultiNodeListener::on_click, so a test that does not set click_state keeps the default and its log gains no entry. When it holds an index, the recorder logs the click with the state shown at that moment and calls set_state with that index and argument 5. I choose 5 because the movie passes 0 and the default click passes 1, so a logged 5 can only come from the listener's own call. A second listener class would also work, but it would have to repeat the state and press logging, and the order of those entries relative to the click is part of what I want to check. Logging clicks unconditionally would change the text that default clicks produce, so I avoid that.

Two cases cover the two decisions. With three button states and click_state 0, a click on button 0 asks for the state that is already shown. set_state does nothing then, so the log reads "press; press; click on 0" and state 0 stays visible. With click_state 2, the same click logs "press; press; click on 0; state 2 arg 5" and state 2 is shown. A recorder without the option moves to state 1 with argument 1 on that click, so neither outcome can be mistaken for the default.

Each case then clicks button 0 a second time, directly on the child. Where state 0 is still shown, the second click reaches the listener again and adds another "press; press; click on 0", which shows that declining to move does not use up the button. Where state 2 is shown, button 0 is hidden. Its press changes are still heard, but on_click belongs to the shown state's button, so only "press; press" follows. I use button 0 for both clicks because it is the state shown from the start, which keeps the test independent of how a newly shown button gets its place.

The test compares the whole log as well as the visible child. The log fixes the order, with both press changes before the click and the state change after it, while shown confirms that exactly one child is visible. The recorder already reads current during a call, so the state in the click entry is the one the user clicked, not the one the listener moves to. Nothing outside the tests has to change, since on_click and set_state are already public.

@@ -33,8 +33,18 @@
     void on_press_changed(MultiNode*, const PressEvent& event) override {
         add(event.cancelled ? "press cancelled" : "press");
     }
+    void on_click(MultiNode* multinode) override {
+        if (!click_state) {
+            MultiNodeListener::on_click(multinode);
+            return;
+        }
+        add("click on " + std::to_string(multinode->current));
+        multinode->set_state(*click_state, 5);
+    }
     void add(const std::string& entry) { log += (log.empty() ? "" : "; ") + entry; }
     std::string log;
+    // When set, a click is logged and shows this state in place of the next one.
+    std::optional<int> click_state;
 };
 
 // The index of every visible child.
@@ -224,6 +234,32 @@
         // state change follows them.
         EXPECT_EQ(recorder.log, with_listener ? "press; press; state 1 arg 1; press; press" : "")
             << with_listener;
+    }
+}
+
+TEST(MultiNode, ListenerDecidesWhatAClickShows) {
+    struct Case {
+        const char* name;
+        int click_state;
+        const char* want_shown;
+        const char* want_log;
+    };
+    // Button 0 is clicked twice; the second click is heard as one only where state 0 is still
+    // shown.
+    const Case cases[] = {
+        {"stays", 0, "0", "press; press; click on 0; press; press; click on 0"},
+        {"skips to the last", 2, "2", "press; press; click on 0; state 2 arg 5; press; press"},
+    };
+    for (const Case& c : cases) {
+        MultiNode multinode;
+        MultiNodeRecorder recorder;
+        recorder.click_state = c.click_state;
+        multinode.multinode_listener = &recorder;
+        fill(multinode, true);
+        click(multinode);
+        click(*multinode.children[0]);
+        EXPECT_EQ(shown(multinode), c.want_shown) << c.name;
+        EXPECT_EQ(recorder.log, c.want_log) << c.name;
     }
 }
 
